An order in the shop double shows only the order_rows that were seeded or sent with it. If a fixture gives an order its lines in order_details but no rows, or a test creates a line for such an order, reading the order shows none of those lines. Every fixture must therefore describe the same lines twice. An order that holds no rows should show the order_details lines that name it, each row carrying the line's id. Orders with rows of their own, and orders without lines, must read as they do today.

The description of "orders" declares an order_rows association and nothing that fills it. Lines live in another resource, order_details, and point to their order through id_order. The comment in ressourceLignesCommandes states the consequence: the two are stored apart, no hook keeps them in step, and a fixture has to seed both when a test compares them. That is a real trap, because forgetting one half raises no error and simply gives an order that appears to have no content.

Take order 5, seeded without order_rows, with lines 11 and 12 in order_details whose id_order is 5, and line 13 whose id_order is 6. Today a read of order 5 has only the stored associations to work from, so neither line 11 nor line 12 appears. With the change, the same read shows two rows, with ids 11 and 12, each holding the product fields copied from its line. Line 13 is skipped because its id_order differs.

DescriptionRessource offers two ways to link resources. One is a creation hook on order_details that calls ajouterAssociation on the order, much as the history hook writes current_state. The other is commeLu, which describes what a read shows besides what is stored, and whose own comment gives a category's products as its example. An order's rows are the same sort of link, so I choose commeLu on the orders.

The creation hook would also cover less. According to its description, apresCreation concerns a created item, so seeded lines probably would not go through it, and seeded lines are the main case here. It would also leave a stale row behind when a line is modified or deleted, unless further hooks followed those operations. Computing the rows at read time avoids that: for an order without rows of its own, the rows always reflect the lines as they are at that moment.

Rows that an order already holds must win. Existing fixtures probably seed order_rows directly, and some may deliberately hold rows that differ from the lines. The hook therefore looks at the stored association first and consults order_details only when that list is empty. If order 6 is seeded with its own row 40, it still shows row 40 alone, even though line 13 names it. I treat an absent association and an empty one alike, because an order created without rows may be stored either way.

If no line matches, the hook returns the copy without touching its associations. This matters for the exact shape of the answer: inserting an empty order_rows list could make a member appear where there is none today. It also covers a double that registers the orders but not the lines, because elements returns an empty list for a resource that has no stored items. Registration order is irrelevant for the same reason, since the lookup happens when the order is read. That suits the fixtures, some of which register ressourceCommandes separately from ressourceLignesCommandes.

Each row is a Ligne wrapped in a QVariant. Ligne is declared as a metatype and keeps its keys in insertion order, so id comes first and the copied fields follow in a fixed order. I expect the core to store seeded association entries in that same form, but this still has to be checked against the rendering code, since a QVariantMap would sort the keys. Values are copied as the line stores them, without reformatting decimals, so a fixture should seed prices in the text form that it wants to see in the row. A field that the line does not hold is left out of the row.

Two limits are worth stating in the comments or keeping in mind. The rows are shown and not stored, so element on the order still returns the order without them. If a client reads the order and sends those rows back in a PUT, they become rows of the order's own, and later changes to the lines no longer show. The lookup also ignores the shops that hold a line, since id_order alone already ties the line to one order.

The cost is one pass over order_details for each order read without rows. For the small fixtures of a test double that is acceptable, and orders with their own rows skip the pass entirely. A map from order to lines would need to be kept current on every write, which is more machinery than the case deserves.

A test should pin down the order with two lines and no rows, checking the ids 11 and 12 and a copied field such as product_quantity. It should also cover the order whose own rows win, the order with neither, and a line created or deleted between two reads. Existing fixtures need one check: any order with lines but no rows now reads differently, which is the intended difference. The comments that say a fixture must seed both, or that a single hook links the resources, become false and have to be rewritten.

@@ -1,16 +1,54 @@
 /*
  * Describes orders and what surrounds them: currencies, order states, order lines and state
  * histories. Each function returns a description without items, to be registered with
- * ajouterRessource. The resources refer to one another by plain ids, and a single hook links two
- * of them: creating a history writes its state into the order. A test that follows an order
- * through its states therefore needs both "orders" and "order_histories" registered, with the
- * order stored first.
+ * ajouterRessource. The resources refer to one another by plain ids, and two hooks link them:
+ * creating a history writes its state into the order, and an order without rows of its own is
+ * read with those of its lines. A test that follows an order through its states therefore needs
+ * both "orders" and "order_histories" registered, with the order stored first. A test that reads
+ * the rows from the lines needs "orders" and "order_details", in any order.
  */
 #include "double_boutique_commandes.h"
 
 #include "double_boutique.h"
 
 namespace tests {
+
+namespace {
+
+// The fields that a row of an order repeats from its line, under the same names.
+const QStringList& champsRangee()
+{
+    static const QStringList noms{
+        QStringLiteral("product_id"), QStringLiteral("product_attribute_id"), QStringLiteral("product_quantity"),
+        QStringLiteral("product_name"), QStringLiteral("product_reference"), QStringLiteral("product_ean13"),
+        QStringLiteral("product_isbn"), QStringLiteral("product_upc"), QStringLiteral("product_price"),
+        QStringLiteral("id_customization"), QStringLiteral("unit_price_tax_incl"),
+        QStringLiteral("unit_price_tax_excl")};
+    return noms;
+}
+
+// The rows that the lines of an order give, by line id; empty when no line names the order. A
+// row's id is that of its line. Values are copied as the line stores them, and a field that the
+// line does not hold is left out.
+QVariantList rangeesDepuisLignes(const DoubleBoutique& boutique, qint64 idCommande)
+{
+    QVariantList rangees;
+    const QList<ElementDoubleBoutique> lignes = boutique.elements(QStringLiteral("order_details"));
+    for (const ElementDoubleBoutique& ligne : lignes) {
+        if (ligne.champs.valeur(QStringLiteral("id_order")).toLongLong() != idCommande)
+            continue;
+        Ligne rangee;
+        rangee.inserer(QStringLiteral("id"), ligne.id);
+        for (const QString& nom : champsRangee()) {
+            if (ligne.champs.contient(nom))
+                rangee.inserer(nom, ligne.champs.valeur(nom));
+        }
+        rangees.append(QVariant::fromValue(rangee));
+    }
+    return rangees;
+}
+
+} // namespace
 
 // Fourteen fields are required, among them the seven ids from address to carrier, the module and
 // payment texts, and the main totals. No hook computes an amount: total_paid and the others stay
@@ -37,7 +75,7 @@
     };
     // current_state is optional because it also changes from outside the order: the creation hook
     // of order_histories overwrites it. The order_rows association names no api, so that member
-    // keeps its default.
+    // keeps its default: its rows are the order's own or, without any, come from its lines.
     return DescriptionRessource{
         .nom = QStringLiteral("orders"),
         .singulier = QStringLiteral("order"),
@@ -59,6 +97,19 @@
                    entier("round_mode"), entier("round_type"), decimal("conversion_rate", true),
                    texte("reference")},
         .associations = {{.nom = QStringLiteral("order_rows"), .element = QStringLiteral("order_row")}},
+        .commeLu =
+            [](const DoubleBoutique& boutique, const ElementDoubleBoutique& commande) {
+                // Rows seeded or sent with the order win over its lines. The rows found here are
+                // shown, not stored; a client that sends them back makes them the order's own.
+                const QString association = QStringLiteral("order_rows");
+                ElementDoubleBoutique lue = commande;
+                if (lue.associations.valeur(association).isEmpty()) {
+                    const QVariantList rangees = rangeesDepuisLignes(boutique, commande.id);
+                    if (!rangees.isEmpty())
+                        lue.associations.inserer(association, rangees);
+                }
+                return lue;
+            },
     };
 }
 
@@ -118,10 +169,10 @@
     const TypeChamp entier = TypeChamp::entier;
     const TypeChamp decimal = TypeChamp::decimal;
     const TypeChamp texte = TypeChamp::texte;
-    // Lines and the order_rows of an order are stored apart, and no hook keeps them in step.
-    // Creating a line with id_order 5 leaves the order_rows of order 5 unchanged, so a fixture
-    // must seed both when a test compares them. Totals are not derived from quantity and unit
-    // price either.
+    // Lines and the order_rows of an order are stored apart. When order 5 holds no rows, a read
+    // of it shows the lines with id_order 5 as its rows, so a fixture may seed the lines alone.
+    // When it holds rows, they stay as they are whatever its lines become, and a fixture must
+    // make both agree. Totals are not derived from quantity and unit price.
     return DescriptionRessource{
         .nom = QStringLiteral("order_details"),
         .singulier = QStringLiteral("order_detail"),
